Several prompt template tests would still pass if the behaviour they describe were broken. Setting a value again could leave a second entry behind, a registry list could reach its expected count with a repeated name, and a tutor input could get lost on its way into the prompt values. The tests should fail in those cases. They should also pin that searching for a placeholder agrees with rendering it, that a template using the whole tutor vocabulary renders with no placeholder left, and that the validator reports several problems in the documented order. The program itself stays as it is.

The weakness is in the assertions, not in the code they exercise. Several of them look at one symptom of a behaviour, such as a count or the first entry, and a wrong implementation can produce the same symptom. I want each of these tests to observe the behaviour directly. The expectations come from the declared contracts of PromptValues, PromptRenderer, the registry and the validator, so the program should satisfy them as it stands.

The clearest example is setting a value again. After backward.set gives b the value "C", the present lines check that the first entry is still named b and that value returns "C". Suppose set left the old entry in front and appended a second b, while value returned the last match. Both checks would pass, although the list now holds b, a, b. Nothing there checks the number of entries or renders with the changed list.

The contract says that set replaces a value in place and keeps its position, so I check the size and then render "{{a}}" again. With the order b, a, the pass for b finds nothing and the pass for a inserts "<{{b}}>", which is the result. If b had moved to the end or been duplicated there, its pass would come after the insertion and the result would be "<C>". The rendered text therefore shows the property that matters, which is the order of the substitution passes.

Two neighbouring paths of set deserve the same treatment. Setting b to std::nullopt should keep its entry in front. Rendering "{{b}}{{a}}" then gives "<{{b}}>", because the first placeholder becomes empty text before a is inserted, whereas a b at the end would give "<>". Setting a name that is not present should append it. Building a and then b through set must render "{{a}}" as "<B>", and an implementation that put new names in front would leave "<{{b}}>".

The placeholder search has two cases today: one with a newline before the name, and one with the longer name session_history2. They do not cover a name with something in front of it, a different case, a missing closing brace or a bare word without braces. A search that ignored case, or that looked for the name without its closing braces, could get past part of this. A table of templates with the expected answer covers these forms and keeps both existing cases.

The test is meant to show that searching and rendering follow the same matching, so I check both functions on every row. Rendering with session_history set to "H" must change the text exactly when the search reports a placeholder. For "x {{ Session_History }}" both answers must be no: the search returns false and the text stays as written. For "{{{session_history}}}" both must be yes, since the inner pair becomes "H" and one brace stays on each side. Comparing with "H" is safe because no template in the table already contains that value in place of the placeholder.

In the registry test, the review list has 17 names and must not contain lesson_content. That does not establish that it holds the other 17 names of the table. A list with one name twice and another missing has the same size and passes the same check. The learn list has the same weakness with its own count, and so does the table of all names.

I first check that the full table has no repeated name. Then I go through it and require review to contain each name except lesson_content. Together with the size of 17, this fixes the review list completely. For learn I check that no name is repeated and that each name belongs to the table. I do not write out which names learn lacks, because that would copy the table into the test. I also leave the order of the allowed lists alone, since the interface promises table order for allSupportedVariables but says nothing about order for allowedVariables.

The same walk over the table can ask descriptionFor for each name. The registry matches names exactly, so a supported name without a description would mean that the lookup and the table disagree. I only require a description to be present and do not compare its wording, because the wording can reasonably change without breaking a prompt.

For the tutor values, lesson_content is checked to be empty text, but presented_questions is not checked beside it. The registry header treats the two alike: the builder leaves both as "" and the engine sets them later. An std::nullopt does not compare equal to a QString, so the same form of assertion also tells empty text from an absent value.

The value assertions there also never put the values through the renderer. I build a template with one placeholder for each entry and derive the expected text from the entries, using empty text where a value is absent. This shows that the table's names work as placeholders and that none is left standing. None of the inputs I pass contains a placeholder, so substitution order cannot disturb the expected text.

A lost input is the remaining gap in the builder. TutorPromptInputs has thirteen text members, and the header says each input becomes one or two variables, with history filling both conversation_history and session_history. I give each text member a distinct value and count the entries that hold it: two for history and one for any other. If reviewFailCounts were filled from reviewPassCounts, the pass text would be found twice and the fail text not at all. Swapping two inputs would keep the counts correct, so I additionally pin kp_description and student_input by name, as these are required by both prompts. Pointers to members keep the assignment and the check on one table, so they cannot drift apart.

The validator cases around the end of the table exercise one kind of problem at a time, and the header makes promises about lists with several entries. A learn template without placeholders must report kp_description, student_input and lesson_content in that order, which is table order and not alphabetical. A template using zeta, mood and zeta must report zeta and then mood, which separates first occurrence from sorting and also checks that repeats collapse.

Repeated invalid names need a case of their own: "{{ kp title }}" and "{{kp title}}" must yield a single trimmed "kp title". The last case fills all three lists at once. In "{{mood}} {{kp description}} {{student_input}}" for review, mood is unknown, "kp description" is invalid, and kp_description is missing because the malformed name cannot stand in for it. A validator that stopped after the first kind of problem would fail this case. The existing loop already compares the lists in order, so these rows need no new checking code.

@@ -64,16 +64,42 @@
     backward.set(QStringLiteral("b"), QStringLiteral("C"));
     EXPECT_EQ(backward.entries().first().name, QStringLiteral("b"));
     EXPECT_EQ(backward.value(QStringLiteral("b")), QStringLiteral("C"));
+    EXPECT_EQ(backward.size(), 2);
+    // A b that had moved to the end, or been added there again, would give "<C>".
+    EXPECT_EQ(PromptRenderer::render(QStringLiteral("{{a}}"), backward), QStringLiteral("<{{b}}>"));
+
+    // Taking the value away keeps the place as well. A b at the end would give "<>".
+    backward.set(QStringLiteral("b"), std::nullopt);
+    EXPECT_EQ(PromptRenderer::render(QStringLiteral("{{b}}{{a}}"), backward), QStringLiteral("<{{b}}>"));
+
+    // A new name goes to the end, so its pass sees what the earlier ones inserted.
+    PromptValues appended;
+    appended.set(QStringLiteral("a"), QStringLiteral("<{{b}}>"));
+    appended.set(QStringLiteral("b"), QStringLiteral("B"));
+    EXPECT_EQ(PromptRenderer::render(QStringLiteral("{{a}}"), appended), QStringLiteral("<B>"));
 }
 
 // The search follows the same matching as rendering: white space, even a newline, may surround the
 // name, but a longer name that begins with it does not count.
 TEST(PromptRendererTest, FindsPlaceholdersByName)
 {
-    EXPECT_TRUE(PromptRenderer::containsPlaceholder(QStringLiteral("x {{ \n session_history }}"),
-                                                    QStringLiteral("session_history")));
-    EXPECT_FALSE(PromptRenderer::containsPlaceholder(QStringLiteral("x {{ session_history2 }}"),
-                                                     QStringLiteral("session_history")));
+    const QString name = QStringLiteral("session_history");
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("x {{ \n session_history }}"), true},
+        {QStringLiteral("{{other}} {{session_history}}"), true},
+        {QStringLiteral("{{{session_history}}}"), true},
+        {QStringLiteral("x {{ session_history2 }}"), false},
+        {QStringLiteral("x {{ old_session_history }}"), false},
+        {QStringLiteral("x {{ Session_History }}"), false},
+        {QStringLiteral("x {{ session_history }"), false},
+        {QStringLiteral("x session_history"), false},
+    };
+    const PromptValues values{{name, QStringLiteral("H")}};
+    for (const auto &[templateText, found] : cases) {
+        EXPECT_EQ(PromptRenderer::containsPlaceholder(templateText, name), found) << templateText.toStdString();
+        // Rendering must change the text exactly when the search finds the placeholder.
+        EXPECT_EQ(PromptRenderer::render(templateText, values) != templateText, found) << templateText.toStdString();
+    }
 }
 
 // Pins the sizes of the table and its main differences, so adding or removing a variable means
@@ -91,6 +117,17 @@
     EXPECT_TRUE(learn.contains(QStringLiteral("lesson_content")));
     EXPECT_FALSE(review.contains(QStringLiteral("lesson_content")));
     EXPECT_FALSE(learn.contains(QStringLiteral("presented_questions")));
+    // The sizes alone would also fit a list that repeats one name and lacks another.
+    const QStringList all = PromptVariableRegistry::allSupportedVariables();
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
+    EXPECT_EQ(QStringList(learn).removeDuplicates(), 0);
+    for (const QString &name : learn) {
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    }
+    for (const QString &name : all) {
+        EXPECT_EQ(review.contains(name), name != QStringLiteral("lesson_content")) << name.toStdString();
+        EXPECT_TRUE(PromptVariableRegistry::descriptionFor(name).has_value()) << name.toStdString();
+    }
     // A prompt name the table does not know allows all 18 variables and, as checked below,
     // requires none.
     EXPECT_EQ(PromptVariableRegistry::allowedVariables(QStringLiteral("quiz")).size(), 18);
@@ -131,10 +168,56 @@
     EXPECT_EQ(values.value(QStringLiteral("conversation_history")), QStringLiteral("user: hi"));
     // The one history input fills both conversation_history and its alias.
     EXPECT_EQ(values.value(QStringLiteral("session_history")), QStringLiteral("user: hi"));
+    // No input fills these two. They hold empty text, which is not the same as an absent value.
     EXPECT_EQ(values.value(QStringLiteral("lesson_content")), QString());
+    EXPECT_EQ(values.value(QStringLiteral("presented_questions")), QString());
     EXPECT_EQ(values.value(QStringLiteral("active_review_question_json")), QStringLiteral("null"));
     EXPECT_EQ(values.value(QStringLiteral("review_correct_total")), QStringLiteral("3"));
     EXPECT_EQ(values.value(QStringLiteral("review_attempt_total")), QStringLiteral("12"));
+
+    // A template that uses the whole table comes out with every placeholder filled.
+    QString templateText;
+    QString expected;
+    for (const PromptValues::Entry &entry : values.entries()) {
+        templateText += QStringLiteral("{{ ") + entry.name + QStringLiteral(" }}\n");
+        expected += entry.value.value_or(QString()) + QStringLiteral("\n");
+    }
+    EXPECT_EQ(PromptRenderer::render(templateText, values), expected);
+}
+
+// Gives each text input a value of its own, so an input that is dropped or copied into a second
+// variable shows up in the count. Only the history is meant to appear twice.
+TEST(PromptVariableRegistryTest, EachTutorTextInputReachesItsVariables)
+{
+    const std::pair<QString TutorPromptInputs::*, QString> texts[] = {
+        {&TutorPromptInputs::kpTitle, QStringLiteral("title")},
+        {&TutorPromptInputs::kpDescription, QStringLiteral("description")},
+        {&TutorPromptInputs::studentInput, QStringLiteral("input")},
+        {&TutorPromptInputs::recentChat, QStringLiteral("chat")},
+        {&TutorPromptInputs::history, QStringLiteral("history")},
+        {&TutorPromptInputs::helpBias, QStringLiteral("bias")},
+        {&TutorPromptInputs::studentSummary, QStringLiteral("summary")},
+        {&TutorPromptInputs::studentProfile, QStringLiteral("profile")},
+        {&TutorPromptInputs::studentPreferences, QStringLiteral("preferences")},
+        {&TutorPromptInputs::errorBookSummary, QStringLiteral("errors")},
+        {&TutorPromptInputs::activeReviewQuestionJson, QStringLiteral(R"({"id":1})")},
+        {&TutorPromptInputs::reviewPassCounts, QStringLiteral(R"({"easy":1,"medium":2,"hard":3})")},
+        {&TutorPromptInputs::reviewFailCounts, QStringLiteral(R"({"easy":4,"medium":5,"hard":6})")},
+    };
+    TutorPromptInputs inputs;
+    for (const auto &[member, text] : texts) {
+        inputs.*member = text;
+    }
+    const PromptValues values = PromptVariableRegistry::buildTutorPromptValues(inputs);
+    for (const auto &[member, text] : texts) {
+        int holders = 0;
+        for (const PromptValues::Entry &entry : values.entries()) {
+            holders += entry.value == text ? 1 : 0;
+        }
+        EXPECT_EQ(holders, member == &TutorPromptInputs::history ? 2 : 1) << text.toStdString();
+    }
+    EXPECT_EQ(values.value(QStringLiteral("kp_description")), QStringLiteral("description"));
+    EXPECT_EQ(values.value(QStringLiteral("student_input")), QStringLiteral("input"));
 }
 
 TEST(PromptTemplateValidatorTest, ReportsMissingUnknownAndInvalidPlaceholders)
@@ -169,6 +252,14 @@
          {QStringLiteral("student input"), QStringLiteral("{{}}"), QStringLiteral("ngày"), QStringLiteral("a{{b")}},
         {"{{ student_input\n}} {{kp_description}}", "review", {input}, {}, {}},
         {"anything {{mood}} {{lesson_content}} {{presented_questions}}", "quiz", {}, {QStringLiteral("mood")}, {}},
+        // Missing names come in table order and the others by first occurrence, each listed once.
+        // The last template has all three problems together.
+        {"Explain the topic.", "learn", {QStringLiteral("kp_description"), input, lesson}, {}, {}},
+        {"{{kp_description}} {{student_input}} {{zeta}} {{mood}} {{zeta}}", "review", {},
+         {QStringLiteral("zeta"), QStringLiteral("mood")}, {}},
+        {"{{kp_description}} {{student_input}} {{ kp title }} {{kp title}}", "review", {}, {}, {QStringLiteral("kp title")}},
+        {"{{mood}} {{kp description}} {{student_input}}", "review", {QStringLiteral("kp_description")},
+         {QStringLiteral("mood")}, {QStringLiteral("kp description")}},
     };
     const PromptTemplateValidator validator;
     for (const Case &c : cases) {
